When a table's columns are out of order, the schema repair recreates the table and keeps its rows, but loses other things. Indexes and triggers on it that the running step does not create itself disappear, and an AUTOINCREMENT counter falls back to the highest id still stored, so ids of deleted rows can be handed out again. The repair can also fail outright when a view or another table's trigger mentions the table. The repair should keep those indexes, triggers and counters, and such views or triggers should not stop it. Reordering columns must not cost users anything else.

The repair path for a table with misplaced columns is `rebuild`. It creates a copy named after the table with `__rebuild` appended, inserts the carried columns into it, drops the original and renames the copy. The rows survive this, and the comment in `ensure_table` takes that to mean that a full rebuild loses no data. That is true of the column values, but a table in SQLite owns more than its columns.

`DROP TABLE` also removes every index and trigger attached to the table. The present code knows about the indexes, because it ends with `load` so that the missing ones are created anew. However, `apply` only creates entries from `indexes()`, and of those only the ones whose step is not above the step being applied. An index that no entry declares is gone for good. An index that belongs to a later step is gone until that step runs. Triggers are not considered at all.

The second loss is the AUTOINCREMENT counter. SQLite keeps it in `sqlite_sequence`, in a row keyed by table name, and dropping the table deletes that row. The copy starts its own counter while it is being filled, so it only learns the largest id among the rows that still exist. AUTOINCREMENT is there to prevent the reuse of ids, and the rebuild quietly breaks that promise.

Here is an example with values. Suppose a table has handed out ids 1 to 10 and rows 8, 9 and 10 were deleted, so its counter stands at 10. Under the present statements the copy receives rows 1 to 7, its counter becomes 7, and the next insert gets id 8, which has already been used. With the counter carried over, the copy starts at 10, copying ids up to 7 does not lower it, and the next insert gets 11.

The third problem is the rename. Since version 3.25, SQLite resolves views and triggers again when a table is renamed, so that it can rewrite references to the old name. At that moment the original has just been dropped, so a view that selects from it names a table that does not exist, and the `ALTER TABLE` fails. The whole step then fails because of an object that would be valid again as soon as the rename finished.

The rename problem matters more once triggers are kept. If a rebuilt table gets back a trigger that writes to a second table, and the second table is rebuilt later in the same step, that second rename would meet the restored trigger while its target is missing. Restoring triggers without changing the rename could therefore turn a repair that works today into a failing one. The two changes belong together.

For the indexes and triggers I read their SQL from `sqlite_master` before anything is dropped and run it again after the rename. The stored text names the original table, so it fits the renamed copy without any rewriting. Automatic indexes have a NULL `sql` and come back with the table's own constraints, so the query leaves them out. I order by `rowid` so that the objects return in the order in which the file holds them.

I do not restore every index blindly. An index that the current step creates itself should keep coming from the SQL in `indexes()`, as it does now, because that gives a repaired file the declared definition. So `rebuild` needs to know the step, and a small helper decides whether `apply` creates a given name at that step. For example, at step 3 a declared index with step 3 is left to `apply`, one with step 7 is put back from the file, and one that nobody declared is put back as well. This mirrors the rule for columns, where a later one that is already present stays.

When the later step arrives, `apply` finds the restored name in `index_names_` and skips it. That works because `load` still runs last, after the restored objects exist. Names are compared in lower case, as in the rest of the class, and the table name is matched with `COLLATE NOCASE`, since an odd file may spell it differently.

For the counter, the simplest correct place is between creating the copy and filling it. Creating a table with AUTOINCREMENT guarantees that `sqlite_sequence` exists, so a single insert can give the copy the original's `seq`. The copying statement then raises the counter if it meets a larger id, and the rename moves the row to the final name. If the original has no counter row, the insert adds nothing. For tables without AUTOINCREMENT the statement must not run, because `sqlite_sequence` may not exist, so it depends on the declarations of the target columns.

For the rename I considered dropping all views and creating them again, but that means touching objects that have nothing to do with the table, as well as triggers on other tables. SQLite's `legacy_alter_table` setting does what is needed, because it renames the table without resolving views and triggers elsewhere. That is safe here because nothing in the file refers to the temporary name. Creating the copy under the final name and filling it from a renamed original is worse, since a modern rename would then redirect references to the old table.

The setting belongs to the connection and is not undone by a rollback, so it has to be put back by hand. I read its value first, switch it on only if it was off, and switch it off again even when the rename fails. In that case the rename's own error is the one returned, which keeps the promise in the header that migrations answer SQLite's error text of the first failing statement.

Failures elsewhere still return at once, so the caller's transaction decides what happens to the partial work. The program runs `run_schema_batches` and then `run_migrations` when it opens the file, and both use transactions. The query in `attached_sql` has to be finalised before the drop, since an open read could block it. Returning the SQL texts from a separate function takes care of that. Unknown columns never reach this path, so a restored index cannot name a column that the copy lacks.

A test should build a table with two columns swapped, add an undeclared index, a trigger, a view over the table and a trigger on another table that writes to it, and then apply a step. It should check that all four still exist and that the trigger fires. A second case should delete the highest rows of an AUTOINCREMENT table before the rebuild and expect the next id to continue from the old counter. A third should check that `PRAGMA legacy_alter_table` reads the same before and after. A file with nothing attached should still give the same `schema_signature` as a fresh one.

@@ -473,6 +473,12 @@
   return i;
 }
 
+// Whether Migrator::apply(step) creates the index of this lowercased name from the list above.
+bool step_creates_index(const std::string& name, int step) {
+  return std::any_of(indexes().begin(), indexes().end(),
+                     [&](const Index& ix) { return ix.step <= step && ascii_lower(ix.name) == name; });
+}
+
 // Step 13 keeps, per (owner, slug) pair, the slug of the newest row only.
 constexpr const char* kDedupeBotSlugs =
     "UPDATE bots SET slug = NULL WHERE slug IS NOT NULL AND rowid NOT IN "
@@ -501,6 +507,13 @@
   return sql;
 }
 
+// Whether a table with these columns draws its ids from a counter in sqlite_sequence.
+bool has_autoincrement(const std::vector<const Column*>& cols) {
+  return std::any_of(cols.begin(), cols.end(), [](const Column* c) {
+    return std::string_view(c->decl).find("AUTOINCREMENT") != std::string_view::npos;
+  });
+}
+
 // Prepares and runs exactly one statement; strings holding several statements go through
 // exec_batch instead.
 bt::Result<void> exec_one(sqlite3* db, const std::string& sql) {
@@ -509,6 +522,30 @@
   return st->run();
 }
 
+// Renames a table to a name that views and other tables' triggers may already mention. SQLite's
+// current rename resolves all of them first and fails while the name they use is missing; the
+// legacy rename leaves them alone. Use it only when nothing in the file refers to `from`.
+bt::Result<void> rename_unreferenced(sqlite3* db, const std::string& from, const std::string& to) {
+  bool was_legacy = false;
+  {
+    auto st = Statement::prepare(db, "PRAGMA legacy_alter_table");
+    if (!st) return bt::fail(st.error());
+    auto r = st->step();
+    if (!r) return bt::fail(r.error());
+    was_legacy = *r && st->column_int64(0) != 0;
+  }
+  if (!was_legacy) {
+    if (auto r = exec_one(db, "PRAGMA legacy_alter_table = ON"); !r) return r;
+  }
+  auto renamed = exec_one(db, "ALTER TABLE " + quote_ident(from) + " RENAME TO " + quote_ident(to));
+  // The setting belongs to the connection and no rollback undoes it, so it is put back even when
+  // the rename failed; the rename's error is the one reported then.
+  if (!was_legacy) {
+    if (auto r = exec_one(db, "PRAGMA legacy_alter_table = OFF"); renamed && !r) return r;
+  }
+  return renamed;
+}
+
 // What the file holds right now: table name -> column names in order, and index names.
 // Names compare case-insensitively, as SQLite's do.
 class Migrator {
@@ -517,7 +554,8 @@
   explicit Migrator(sqlite3* db) : db_(db) {}
 
   bt::Result<void> load() {
-    // Clearing first makes load usable again after rebuild, which drops a table and its indexes.
+    // Clearing first makes load usable again after rebuild, which drops a table with its indexes
+    // and puts back only those that the running step does not create.
     columns_.clear();
     index_names_.clear();
     auto st = Statement::prepare(db_,
@@ -560,7 +598,8 @@
     }
     for (const Index& ix : indexes()) {
       // Indexes already present, by case-insensitive name, are left alone; index_names_ also stops
-      // the same index from being created twice by one Migrator across several steps.
+      // the same index from being created twice by one Migrator across several steps. An index of a
+      // later step that rebuild put back is found here too when its own step comes.
       if (ix.step > step || index_names_.contains(ascii_lower(ix.name))) continue;
       // Guard against an index whose table is not in the file; such an index is skipped rather
       // than failing the step.
@@ -640,35 +679,75 @@
       return {};
     }
     // Reached only when the known columns are out of order and there are no unknown columns, so a
-    // full rebuild loses no data.
-    return rebuild(t, target, present_known);
-  }
-
-  // Recreates a table whose columns are out of order or have gaps, keeping every row.
+    // full rebuild carries every column over.
+    return rebuild(t, target, present_known, step);
+  }
+
+  // Recreates a table whose columns are out of order or have gaps, keeping every row, the
+  // AUTOINCREMENT counter, the triggers and the indexes that apply(step) does not create itself.
   bt::Result<void> rebuild(const Table& t, const std::vector<const Column*>& target,
-                           const std::vector<std::string>& carried) {
+                           const std::vector<std::string>& carried, int step) {
     // The temporary name is derived from the table name, so two tables never share a temporary
     // copy.
     std::string tmp = std::string(t.name) + "__rebuild";
     std::string cols;
     for (const std::string& c : carried) cols += (cols.empty() ? "" : ", ") + quote_ident(c);
+    // Read before anything is dropped: DROP TABLE takes the table's indexes and triggers with it.
+    auto attached = attached_sql(t, step);
+    if (!attached) return bt::fail(attached.error());
     // Order matters. Any leftover temporary table is dropped, then the table is created in target
     // order and filled by copying only the carried columns by name. Target columns not carried
     // take their defaults. The original is then dropped and the copy renamed into its place.
-    const std::string steps[] = {
+    std::vector<std::string> statements = {
         "DROP TABLE IF EXISTS " + quote_ident(tmp),
         create_table_sql(t, tmp, target, false),
-        "INSERT INTO " + quote_ident(tmp) + " (" + cols + ") SELECT " + cols + " FROM " + quote_ident(t.name),
-        "DROP TABLE " + quote_ident(t.name),
-        "ALTER TABLE " + quote_ident(tmp) + " RENAME TO " + quote_ident(t.name),
     };
+    if (has_autoincrement(target)) {
+      // The copy starts from the original's counter, so ids of deleted rows are not handed out
+      // again. Creating the copy made sure that sqlite_sequence exists; the insert below raises
+      // the counter if it meets a larger id, and the rename moves it to the final name.
+      statements.push_back("INSERT INTO sqlite_sequence (name, seq) SELECT '" + tmp +
+                           "', seq FROM sqlite_sequence WHERE name = '" + t.name + "' COLLATE NOCASE");
+    }
+    statements.push_back("INSERT INTO " + quote_ident(tmp) + " (" + cols + ") SELECT " + cols + " FROM " +
+                         quote_ident(t.name));
+    statements.push_back("DROP TABLE " + quote_ident(t.name));
     // A failure midway returns at once; everything runs inside the caller's transaction when the
     // caller opened one.
-    for (const std::string& sql : steps) {
+    for (const std::string& sql : statements) {
       if (auto r = exec_one(db_, sql); !r) return r;
     }
-    // The table's indexes went with it; read the file again so they are created anew.
+    // Nothing in the file mentions the temporary name, while views and triggers may mention the
+    // final one.
+    if (auto r = rename_unreferenced(db_, tmp, t.name); !r) return r;
+    // The stored SQL names the original table, which the copy has now become.
+    for (const std::string& sql : *attached) {
+      if (auto r = exec_one(db_, sql); !r) return r;
+    }
+    // The step's own indexes went with the old table; read the file again so they are created
+    // anew.
     return load();
+  }
+
+  // The SQL of the table's triggers, and of its indexes that apply(step) does not create: those no
+  // list entry declares and those of later steps. Kept in the order of the file.
+  bt::Result<std::vector<std::string>> attached_sql(const Table& t, int step) {
+    // Automatic indexes have no SQL text; they come back with the table's constraints.
+    auto st = Statement::prepare(db_,
+                                 "SELECT type, name, sql FROM sqlite_master "
+                                 "WHERE type IN ('index', 'trigger') AND tbl_name = ?1 COLLATE NOCASE "
+                                 "AND sql IS NOT NULL ORDER BY rowid");
+    if (!st) return bt::fail(st.error());
+    if (auto r = st->bind_text(1, t.name); !r) return bt::fail(r.error());
+    std::vector<std::string> out;
+    for (;;) {
+      auto r = st->step();
+      if (!r) return bt::fail(r.error());
+      if (!*r) break;
+      if (st->column_text(0) == "index" && step_creates_index(ascii_lower(st->column_text(1)), step)) continue;
+      out.push_back(st->column_text(2));
+    }
+    return out;
   }
 
   // Borrowed connection; the caller keeps ownership and must outlive the Migrator.
